When the operating system cannot tell whether a file exists, for example because permission is missing or a read error occurs, a day folder's checksum bookkeeping treats the file as gone. A listed file loses its hash that way. If SHA256SUMS itself cannot be checked, the whole list is taken for empty, and the next write replaces it with a much poorer one. Hashes should be dropped only for foreign names or for files known to be gone. A list whose state cannot be determined should be reported as a filesystem error, not read as empty.

The constructor of DayFolderChecksums reconciles SHA256SUMS with the folder. It walks FList.Entries(), collects the names to remove in gone, and erases them after the loop. A name is collected when IsListedName rejects it or when StatusOf returns a kind other than EntryKind::kFile. StatusOf also receives a std::error_code, but the loop never looks at it, and that is the root of the first problem.

StatusOf distinguishes two situations that this loop merges. According to its declaration, nothing at the path means kNone with ec clear, while ec is set when the system cannot tell. Missing search permission on a folder, or an I/O error on a network mount, belongs to the second group. In both situations the kind is not kFile, so the entry goes, although in the second one nobody has established that the file is missing.

The loss is permanent for files below a files folder. The second loop in the constructor scans only the top level of the day folder, and its comment says that files below a files folder are never added there. Once such an entry has been erased, nothing in the constructor brings it back. The next Record or Save then writes SHA256SUMS without it, and a hash that was taken when the file was saved is lost.

ChecksumList::Load makes the same mistake on a larger scale. It calls std::filesystem::exists with an error code and returns an empty list when the result is false. The comment there admits that an unreadable status also ends up as an empty list. The declaration of Load promises something else: an absent file gives an empty list, and one that cannot be read throws. The code should keep that promise, because a list wrongly taken for empty loses every entry at once.

An empty list also does harm at the top level. The constructor hashes each snapshot file and manifest that the list does not contain, so it would compute their hashes from whatever bytes are on the disk now. If one of those files had been damaged since its backup, the new hash would match the damaged bytes, and a later comparison against the list would find nothing wrong. An exception from Load stops the constructor before any of this happens.

For the entries I want an answer with three outcomes instead of a comparison with kFile. A small enum, Presence, with kPresent, kGone and kUnknown, expresses this, and PresenceOf derives it from StatusOf. It checks ec before it looks at the kind, because the kind means nothing after a failed call. A folder or a device at the path still counts as kGone, so the cases in which the system does answer lead to the same decision as today.

Take the entry "9987.files/channel-2/docs/a.txt" and suppose that the process may not search channel-2. Under the present lines IsListedName accepts the name, StatusOf sets ec and returns a kind that is not kFile, and the name lands in gone and is erased. Under the new lines PresenceOf returns kUnknown, the name is not considered stale, and the entry keeps its hash. If the folder is searchable and a.txt has really been deleted, ec is clear, the kind is kNone, and the entry is dropped as before.

I could let the constructor throw on the first entry of unknown presence, but I decide against it. One unreadable channel folder would then block the bookkeeping for the entire day folder, including snapshots that have nothing to do with it. Keeping the entry also agrees with the class's declared behaviour, which is to drop entries of files that are gone or are none of the tool's. If the run later needs the unreadable file itself, that operation will probably fail with its own error.

Load is different, because there is no partial result worth keeping. If the status of SHA256SUMS cannot be determined, every hash in it is in doubt, so a std::filesystem::filesystem_error with the path and the error code is the honest outcome. I use StatusOf there as well and compare the kind with kNone directly, not through PresenceOf. PresenceOf would report a folder named SHA256SUMS as kGone and produce an empty list, whereas today exists returns true for it and the code goes on to ReadInChunks. That path should stay as it is.

As an example, let the status query for SHA256SUMS fail with an I/O error. Today exists returns false and Load returns an empty ChecksumList, which looks exactly like a day folder without a list. With the change, Load throws and names the path. A day folder that simply has no list gives kNone with ec clear, so it still yields an empty list, and the first backup of a day works as before.

The top-level scan needs one adjustment to fit the kept entries. Its condition currently calls entry.is_regular_file() before FList.Find(name), so the status of a file that is already listed can be queried, and that query may throw. An entry just kept because its presence is unknown could therefore still make the constructor fail. I consult the list first and ask for the file type only when the name is not listed. For an unlisted file whose type cannot be determined the exception remains, because there is no recorded hash to fall back on.

Since both loops change, I move their decisions into two helpers. StaleEntries returns the names to erase and UnlistedFiles returns the paths to hash, and the constructor applies the two results in that order. Each helper returns a finished vector, so the range-for over Entries() is still not disturbed by erasing. A side effect is that hashing starts only after the directory scan has completed, so a scan that fails halfway no longer wastes time on reading large snapshots. The resulting list is the same.

Callers see one difference in the interface: Load can now throw where it used to return an empty list. Verify and the server file code call ChecksumList::Load directly, so they are affected. Reading the file is already documented to throw std::filesystem::filesystem_error, so the exception type is not new to them, but I still have to check that each caller handles it at a sensible level. No signature changes, and the format of SHA256SUMS stays untouched.

Tests should pin down both sides of the distinction. On a POSIX system, a test can list a file below "9987.files/channel-2", remove the search permission from that folder, construct DayFolderChecksums, and expect List().Find to return the old hash. A companion test deletes the file and expects the entry to disappear. For Load, removing the search permission from the day folder should produce a filesystem_error, and an absent SHA256SUMS should still give an empty list. The permission tests have to be skipped when running as root, since root is not stopped by those mode bits.

@@ -2,9 +2,11 @@
  * Decides which names in a day folder belong to the tool and keeps the folder's SHA256SUMS in step
  * with them. The name functions accept snapshot files and their safety copies, the files folders
  * and manifests derived from a snapshot name, and paths below a files folder. ChecksumList parses
- * and formats sha256sum text as a name-to-hash map sorted by name. DayFolderChecksums loads it on
- * construction, drops entries whose files are gone or foreign, hashes listed-kind files it lacks,
- * and rewrites the list through AtomicFile on Record or Save.
+ * and formats sha256sum text as a name-to-hash map sorted by name; loading a list whose status the
+ * system cannot tell throws instead of giving an empty list. DayFolderChecksums loads the list on
+ * construction, drops entries whose names are foreign or whose files are known to be gone, keeps
+ * those whose files the system cannot judge, hashes listed-kind files the list lacks, and rewrites
+ * it through AtomicFile on Record or Save.
  */
 #include "checksums.h"
 
@@ -14,6 +16,8 @@
 #include <system_error>
 #include <vector>
 
+#include <platform.h>
+
 #include "atomic_file.h"
 #include "file_names.h"
 #include "snapshot_file.h"
@@ -21,6 +25,9 @@
 
 namespace hulmaris {
 namespace {
+
+using quorvell::platform::EntryKind;
+using quorvell::platform::StatusOf;
 
 constexpr std::string_view kBeforeRestore = ".before-restore-";
 constexpr std::string_view kTxt = ".txt";
@@ -42,6 +49,50 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// What the system says about the file that a list entry names.
+enum class Presence {
+    kPresent,  // a regular file, or a link to one
+    kGone,     // nothing there, or something that is not a file
+    kUnknown,  // the system cannot tell: no permission, an I/O error
+};
+
+Presence PresenceOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const EntryKind kind = StatusOf(path, true, ec).kind;
+    // The error is judged before the kind, which means nothing after a failed call.
+    if (ec) return Presence::kUnknown;
+    return kind == EntryKind::kFile ? Presence::kPresent : Presence::kGone;
+}
+
+// The entries to drop from the list of `folder`: names that are none of the tool's, and files
+// known to be gone. An entry of unknown presence stays, as its hash may be recorded nowhere else:
+// UnlistedFiles does not find a file below a files folder again.
+std::vector<std::string> StaleEntries(const std::filesystem::path& folder,
+                                      const ChecksumList& list) {
+    std::vector<std::string> stale;
+    for (const auto& [name, hash] : list.Entries()) {
+        if (!IsListedName(name) || PresenceOf(FileBelow(folder, name)) == Presence::kGone)
+            stale.push_back(name);
+    }
+    return stale;
+}
+
+// The files at the top level of `folder` that its list should name but does not. Files below a
+// files folder are not looked for. Throws when the folder cannot be read, or when the system
+// cannot tell what an unlisted name is.
+std::vector<std::filesystem::path> UnlistedFiles(const std::filesystem::path& folder,
+                                                 const ChecksumList& list) {
+    std::vector<std::filesystem::path> unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = Utf8Of(entry.path().filename());
+        // The list is asked before the file's type, so an entry kept for its unknown presence
+        // cannot make the scan throw.
+        if (!IsListedName(name) || list.Find(name)) continue;
+        if (entry.is_regular_file()) unlisted.push_back(entry.path());
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -130,8 +181,11 @@
 ChecksumList ChecksumList::Load(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / kFileName;
     std::error_code ec;
-    // exists gives false when the status cannot be read, so that case also yields an empty list.
-    if (!std::filesystem::exists(path, ec)) return {};
+    const EntryKind kind = StatusOf(path, true, ec).kind;
+    // Only a list known to be absent is empty. One the system cannot judge must not pass for
+    // empty: the next Save would replace it and lose the hashes it holds.
+    if (ec) throw std::filesystem::filesystem_error("cannot read checksum file", path, ec);
+    if (kind == EntryKind::kNone) return {};
     std::string text;
     ReadInChunks(path, [&](std::string_view bytes) { text.append(bytes); });
     return Parse(text);
@@ -152,25 +206,11 @@
 
 DayFolderChecksums::DayFolderChecksums(std::filesystem::path folder)
     : FFolder(std::move(folder)), FList(ChecksumList::Load(FFolder)) {
-    std::vector<std::string> gone;
-    for (const auto& [name, hash] : FList.Entries()) {
-        std::error_code ec;
-        // An entry is dropped when its name is none of the tool's or the path is not a regular
-        // file.
-        if (!IsListedName(name) ||
-            quorvell::platform::StatusOf(FileBelow(FFolder, name), true, ec).kind !=
-                quorvell::platform::EntryKind::kFile)
-            gone.push_back(name);
-    }
-    // Erasing waits until after the loop so the range-for over Entries is not disturbed.
-    for (const auto& name : gone) FList.Erase(name);
-    // Only the folder's top level is scanned, and this iterator throws on errors; files below a
-    // files folder are never added here, and the folders themselves fail is_regular_file.
-    for (const auto& entry : std::filesystem::directory_iterator(FFolder)) {
-        const std::string name = Utf8Of(entry.path().filename());
-        if (!IsListedName(name) || !entry.is_regular_file() || FList.Find(name)) continue;
-        FList.Set(name, Sha256OfFile(entry.path()));
-    }
+    // Each helper returns its whole result before the list changes, so the walk over Entries is
+    // not disturbed.
+    for (const auto& name : StaleEntries(FFolder, FList)) FList.Erase(name);
+    for (const auto& path : UnlistedFiles(FFolder, FList))
+        FList.Set(Utf8Of(path.filename()), Sha256OfFile(path));
 }
 
 void DayFolderChecksums::Record(const std::string& name, const std::string& sha256) {
